The rule file tests hand the decoders only files that should decode. Nothing here pins down what happens when the contents are damaged: a cut-off file, a wrong version, a count, offset, list or text that leads out of its place. The same goes for a path, name or description holding a NUL, and for loading followed by upload. Please cover these for application and packet rules. Damaged files should be refused with the list untouched and nothing sent, and rules that cannot be stored should leave the old file whole, because these files hold the user's rules.

The checks I start from are about good files. `EmptyApplicationListIs41Bytes` builds the expected bytes, compares them with `EncodeAppRuleFile({})`, and decodes the same bytes back. The packet test does the same with 88 bytes, and the two fixture tests compare encoder output with a hand-made file and then decode that file. A decoder that accepted far too much would pass all of them.

That matters because the declared contract is mostly about refusal. `DecodeAppRuleFile` and `DecodePacketRuleFile` promise nothing at all when the header, a count, a group offset, a record's form, a text or a list is out of place. The load functions promise to leave the list as it was, and the load-and-upload functions promise false when the load fails. I want each of those promises to have a case that fails if it is broken.

The main trap in such tests is being refused for the wrong reason. If I alter a payload byte and leave the header's CRC stale, a decoder that began requiring the CRC would refuse every damaged file and hide a missing bounds check. So `WithPayloadField` overwrites one field and then calls `Reseal`, which makes the checksum right again. The field itself is then the only thing wrong.

I prefer altering the existing fixtures to building bad files from nothing. `AppFileFixture()` and `PacketFileFixture()` are already known to decode, so one changed field is the whole difference between acceptance and refusal. The alternative, random byte flips, would hit fields that carry arbitrary values, such as a rule id, where a changed file is still a valid one.

Truncation comes first because it needs no damage at all. For the empty application list, the header says the payload is 25 bytes, so the whole file is 41 bytes. Today the decoder sees all 41 bytes and returns an empty list, and nothing is said about 40 bytes. The new loop passes every length from 0 to 40 and expects no value, so both a cut header and a cut payload are covered. The packet test does the same for lengths 0 to 87.

The two fixture tests are the natural place for the magic. An application file given to the packet decoder must be refused, and the reverse, because the two formats differ in their first four bytes. The version and the payload size get their own test: version 257 instead of 256, and a payload size that is one byte more than the file holds.

For application rules I work from the two 158-byte records, the first at payload byte 24. A rule count of 3 would need 474 bytes of records, which is more than the payload of 404 holds. In the first rule, the local address list has three values from index 3. Moving it to index 15 puts its first value at pool byte 60, so the list runs past a pool of 63 bytes. The other cases lengthen the remote list, or send a path or a port list far outside.

A path with no terminator needs more than one field, so it gets its own test. The path of the second rule has its NUL at pool byte 48. I fill the 16 bytes from there to the end of the payload with a letter, which includes the spare byte after the pool. No NUL is left for the decoder to find, even if it looked one byte too far.

The packet file has more structure. The cases move a group offset past the payload and to its very end, and set a TCP count of 1000. They also clear the form flag of the IP record. For the texts, the name's length word is 3 for "ip" with its NUL. Setting it to 2 leaves a text whose last byte is 'p', which must be refused as unterminated, while 200 runs past the 109-byte pool.

Two existing tests already hold useful neighbours of the limit. With 300 TCP rules the count word is 300, and the file decodes to 300 rules. If the word says 301, the extra record would start on the UDP group's zero count, so its form flag is 0 and the file must be refused. Similarly, the empty port list keeps 0x12345678 as its second field and loads today, since no value is read through it. Once its count is 1, the same number points far outside the pool and the file must not decode.

Loading needs its own checks, because a decoder can be strict while the loader still touches the list. I place the damage in the last stored rule of each file, so the rules before it are sound. A loader that appended rules as it went would leave one application rule or four packet rules behind, and comparing the snapshot with the previous contents shows that. A file that is one byte short goes through the same check.

On the writing side, texts are stored up to their NUL, so an embedded NUL would silently shorten a path or a name. The encoders signal this with an empty result. I check that for a path, a name and a description. Then I check that saving such a list reports false and that both old files still hold their bytes, with no further file in the folder. I infer this last part from the declared behaviour of the save functions, so the run of this test still has to confirm it. A save that wrote the empty result would destroy the user's rules, which is why I want it pinned.

For load and upload I record every block the sender receives. The application block is expected to equal `AppPayloadFixture()`, and the packet block `PacketUploadFixture()`, whose tables are grouped by protocol, so the file order of the loaded list makes no difference. The sender answers true in one round and false in the other, and the result must follow it. The rules stay in the list in both rounds. When the load fails, for a missing or a damaged file, the recorder must stay empty even though the list already has rules that could have been sent.

I leave some fields out on purpose. The header comments do not say how an inconsistent total size or a shifted rules offset inside the payload is treated, so expecting a refusal there would be a guess about the implementation. The existing test that an altered checksum still loads also stays as it is, and resealing keeps the new cases compatible with it. The only new include is `<cstdint>`, for the value type of the damaged fields.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "tests/app/link/rule_file_fixtures.h"
 
@@ -14,6 +15,22 @@
   // PacketItems() is kept TCP, IP, UDP, ICMP, TCP; the file groups IP, ICMP, TCP, TCP, UDP.
   return {items[1], items[3], items[0], items[4], items[2]};
 }
+
+// `file` with one payload field overwritten and its checksum made right again, so that the
+// field is the only thing wrong with it.
+Bytes WithPayloadField(Bytes file, std::size_t at, std::uint64_t value, std::size_t width) {
+  PutLe(file, 16 + at, value, width);
+  Reseal(file);
+  return file;
+}
+
+// A payload field of a fixture and a value that puts it out of place.
+struct Damage {
+  const char* why;
+  std::size_t at;
+  std::uint64_t value;
+  std::size_t width;
+};
 
 TEST(RuleFileBytes, EmptyApplicationListIs41Bytes) {
   Bytes payload(25);
@@ -22,6 +39,8 @@
   const Bytes expected = WithFileHeader("PYLA", payload);
   ASSERT_EQ(expected.size(), 41u);
   EXPECT_EQ(EncodeAppRuleFile({}), expected);
+  for (std::size_t size = 0; size < expected.size(); ++size)
+    EXPECT_FALSE(DecodeAppRuleFile(pylo::ByteSpan(expected).first(size))) << size;
   const auto rules = DecodeAppRuleFile(expected);
   ASSERT_TRUE(rules);
   EXPECT_TRUE(rules->empty());
@@ -35,6 +54,8 @@
   const Bytes expected = WithFileHeader("PYLO", payload);
   ASSERT_EQ(expected.size(), 88u);
   EXPECT_EQ(EncodePacketRuleFile({}), expected);
+  for (std::size_t size = 0; size < expected.size(); ++size)
+    EXPECT_FALSE(DecodePacketRuleFile(pylo::ByteSpan(expected).first(size))) << size;
   const auto rules = DecodePacketRuleFile(expected);
   ASSERT_TRUE(rules);
   EXPECT_TRUE(rules->empty());
@@ -45,6 +66,7 @@
   const auto loaded = DecodeAppRuleFile(AppFileFixture());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, AppItems());
+  EXPECT_FALSE(DecodePacketRuleFile(AppFileFixture()));  // the other file's magic
 }
 
 TEST(RuleFileBytes, PacketRulesAreGroupedByProtocol) {
@@ -53,6 +75,7 @@
   ASSERT_TRUE(loaded);
   // Back in the order IP, ICMP, TCP, UDP; the two TCP rules keep their order.
   EXPECT_EQ(*loaded, FileOrder(PacketItems()));
+  EXPECT_FALSE(DecodeAppRuleFile(PacketFileFixture()));  // the other file's magic
 }
 
 TEST(RuleFileBytes, PoolPlacementFromTheFirstRule) {
@@ -86,6 +109,8 @@
   const auto loaded = DecodePacketRuleFile(file);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->size(), 300u);
+  // One more would begin on the UDP group's zero count, which is no record in offset form.
+  EXPECT_FALSE(DecodePacketRuleFile(WithPayloadField(file, 64, 301, 4)));
 }
 
 TEST(RuleFileBytes, RuleOfUnknownProtocolIsNotStored) {
@@ -118,6 +143,72 @@
   const auto loaded = DecodeAppRuleFile(file);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->front(), rule);
+  // With an entry to read, the same Second leads out of the pool.
+  EXPECT_FALSE(DecodeAppRuleFile(WithPayloadField(file, 24 + 59 + 1, 1, 4)));
+}
+
+TEST(RuleFileBytes, TextHoldingANulIsNotEncoded) {
+  std::vector<AppRuleItem> apps = AppItems();
+  apps.back().path = std::string("/usr/bin/s\0sh", 13);
+  EXPECT_TRUE(EncodeAppRuleFile(apps).empty());
+  for (auto text : {&PacketRuleItem::name, &PacketRuleItem::description}) {
+    std::vector<PacketRuleItem> packets = PacketItems();
+    packets.back().*text = std::string("a\0b", 3);
+    EXPECT_TRUE(EncodePacketRuleFile(packets).empty());
+  }
+}
+
+TEST(RuleFileDamage, HeaderOutOfPlaceIsRefused) {
+  const auto with = [](Bytes file, std::size_t at, std::uint64_t value) {
+    PutLe(file, at, value, 4);
+    return file;
+  };
+  const Bytes apps = AppFileFixture(), packets = PacketFileFixture();
+  EXPECT_FALSE(DecodeAppRuleFile(with(apps, 4, 257)));  // version
+  EXPECT_FALSE(DecodePacketRuleFile(with(packets, 4, 257)));
+  EXPECT_FALSE(DecodeAppRuleFile(with(apps, 8, apps.size() - 16 + 1)));  // payload size
+  EXPECT_FALSE(DecodePacketRuleFile(with(packets, 8, packets.size() - 16 + 1)));
+}
+
+TEST(RuleFileDamage, ApplicationFieldOutOfPlaceIsRefused) {
+  const std::size_t a = 24, b = a + 158;  // the two records; the pool has 63 bytes
+  const Damage kCases[] = {
+      {"more rules than the payload holds", 8, 3, 4},
+      {"path outside the pool", b + 4, 4096, 4},
+      {"address list moved past the last entry", a + 28 + 5, 15, 4},
+      {"address list longer than the pool", a + 37 + 1, 20, 4},
+      {"port list outside the pool", b + 77 + 5, 4096, 4},
+  };
+  for (const Damage& d : kCases)
+    EXPECT_FALSE(DecodeAppRuleFile(WithPayloadField(AppFileFixture(), d.at, d.value, d.width)))
+        << d.why;
+}
+
+TEST(RuleFileDamage, PathWithoutItsNulIsRefused) {
+  Bytes file = AppFileFixture();
+  // From the NUL of the second path, pool byte 48, to the end of the payload.
+  PutText(file, 16 + 340 + 48, std::string(16, 'x'));
+  Reseal(file);
+  EXPECT_FALSE(DecodeAppRuleFile(file));
+}
+
+TEST(RuleFileDamage, PacketFieldOutOfPlaceIsRefused) {
+  const std::size_t ip = 56, pool = 617;  // the IP record; the pool has 109 bytes
+  const Damage kCases[] = {
+      {"IP group outside the payload", 4, 4096, 4},
+      {"UDP group at the payload's end", 20, 726, 4},
+      {"more TCP rules than the payload holds", 282, 1000, 4},
+      {"record not in offset form", ip, 0, 1},
+      {"address list moved past the last entry", ip + 1 + 37 + 5, 27, 4},
+      {"name outside the pool", ip + 1 + 96, 4096, 4},
+      {"description at the pool's end", ip + 101, 109, 4},
+      {"name longer than the pool", pool + 12, 200, 4},
+      {"name without its NUL", pool + 12, 2, 4},
+  };
+  for (const Damage& d : kCases)
+    EXPECT_FALSE(
+        DecodePacketRuleFile(WithPayloadField(PacketFileFixture(), d.at, d.value, d.width)))
+        << d.why;
 }
 
 TEST(RuleFileLoad, AppendsToTheList) {
@@ -154,6 +245,29 @@
   AppRuleList list;
   ASSERT_TRUE(LoadAppRuleFile(folder.File("rulea.dat"), list));
   EXPECT_EQ(list.Snapshot(), AppItems());
+}
+
+TEST(RuleFileLoad, DamagedFileLeavesTheListAsItWas) {
+  TempFolder folder;
+  AppRuleList apps;
+  PacketRuleList packets;
+  apps.AppendAll(AppItems());
+  packets.AppendAll(PacketItems());
+  const auto expectRefused = [&](const Bytes& appFile, const Bytes& packetFile) {
+    WriteBytes(folder.File("rulea.dat"), appFile);
+    WriteBytes(folder.File("rulep.dat"), packetFile);
+    EXPECT_FALSE(LoadAppRuleFile(folder.File("rulea.dat"), apps));
+    EXPECT_FALSE(LoadPacketRuleFile(folder.File("rulep.dat"), packets));
+    EXPECT_EQ(apps.Snapshot(), AppItems());
+    EXPECT_EQ(packets.Snapshot(), PacketItems());
+  };
+  Bytes appFile = AppFileFixture(), packetFile = PacketFileFixture();
+  // A text reference of the last stored rule; the rules before it are sound.
+  expectRefused(WithPayloadField(appFile, 24 + 158 + 4, 4096, 4),
+                WithPayloadField(packetFile, 508 + 101, 4096, 4));
+  appFile.pop_back();
+  packetFile.pop_back();
+  expectRefused(appFile, packetFile);
 }
 
 TEST(RuleFileLoad, BytesAfterThePayloadAreNotRead) {
@@ -220,6 +334,25 @@
   }
 }
 
+TEST(RuleFileSave, RulesThatCannotBeStoredLeaveTheOldFileWhole) {
+  TempFolder folder;
+  WriteBytes(folder.File("rulea.dat"), AppFileFixture());
+  WriteBytes(folder.File("rulep.dat"), PacketFileFixture());
+  AppRuleItem app;
+  app.path = std::string("a\0b", 3);
+  PacketRuleItem packet;
+  packet.name = app.path;
+  AppRuleList apps;
+  PacketRuleList packets;
+  apps.Append(app);
+  packets.Append(packet);
+  EXPECT_FALSE(SaveAppRules(folder.Path(), apps));
+  EXPECT_FALSE(SavePacketRules(folder.Path(), packets));
+  EXPECT_EQ(ReadBytes(folder.File("rulea.dat")), AppFileFixture());
+  EXPECT_EQ(ReadBytes(folder.File("rulep.dat")), PacketFileFixture());
+  EXPECT_EQ(folder.Names().size(), 2u);  // no temporary left
+}
+
 TEST(RuleFileSave, ShortWritesAreCarriedOnAndModeIsKept) {
   TempFolder folder;
   WriteBytes(folder.File("rulep.dat"), {});
@@ -241,5 +374,40 @@
   EXPECT_FALSE(SaveAppRules("/nonexistent/folder", list));
 }
 
+TEST(RuleFileUpload, LoadedRulesAreSentAndTheAnswerIsPassedOn) {
+  TempFolder folder;
+  WriteBytes(folder.File("rulea.dat"), AppFileFixture());
+  WriteBytes(folder.File("rulep.dat"), PacketFileFixture());
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken" : "declined");
+    std::vector<Bytes> sent;
+    const UploadCall upload = [&](pylo::ByteSpan block) {
+      sent.emplace_back(block.begin(), block.end());
+      return taken;
+    };
+    AppRuleList apps;
+    PacketRuleList packets;
+    EXPECT_EQ(LoadAndUploadAppRules(folder.File("rulea.dat"), apps, upload), taken);
+    EXPECT_EQ(LoadAndUploadPacketRules(folder.File("rulep.dat"), packets, upload), taken);
+    EXPECT_EQ(sent, (std::vector<Bytes>{AppPayloadFixture(), PacketUploadFixture()}));
+    EXPECT_EQ(apps.Snapshot(), AppItems());
+    EXPECT_EQ(packets.Snapshot(), FileOrder(PacketItems()));
+  }
+}
+
+TEST(RuleFileUpload, NothingIsSentWhenTheLoadFails) {
+  TempFolder folder;
+  WriteBytes(folder.File("rulep.dat"), WithPayloadField(PacketFileFixture(), 56, 0, 1));
+  std::size_t sent = 0;
+  const UploadCall upload = [&](pylo::ByteSpan) { return ++sent != 0; };
+  AppRuleList apps;
+  PacketRuleList packets;
+  apps.AppendAll(AppItems());
+  packets.AppendAll(PacketItems());
+  EXPECT_FALSE(LoadAndUploadAppRules(folder.File("rulea.dat"), apps, upload));  // missing
+  EXPECT_FALSE(LoadAndUploadPacketRules(folder.File("rulep.dat"), packets, upload));  // damaged
+  EXPECT_EQ(sent, 0u);
+}
+
 }  // namespace
 }  // namespace kest::testing
